The expected entries in the material table tests give their flags as bare numbers such as 7 or 0x11, so a reader has to decode bits to see what a row claims. Those rows are also compared only under a tablebase limit of 0, so nothing there shows that a non-zero limit leaves the rest of an entry alone. Please make the expected flags readable, and check the same configurations under limits of 3, 4 and 5 men. Also check that a stored entry keeps its tablebase mark when it is probed again with another limit. No existing check may be lost.

The rows of materialCases describe one expected MaterialEntry each: a value, a phase, two scales, the flags and a recognizer. The flags column holds raw numbers. KRPKR has 7, two knights against a bare king has 0x11, and KBBKN has 5 for white and 6 for black. To check any of these, a reader has to open the EvalFlag enumeration in board/position.h and take the number apart.

The second weakness is in how the rows are used. EntriesOfKnownConfigurations probes every position with a tablebase limit of 0, as its comment says. According to eval/material.h, a limit of 0 marks no entry, so the TablebaseRange bit is never set in that test. A mistake that disturbs another flag, a scale or the recognizer when the limit is 5 passes through these rows unnoticed.

The two problems belong together, because both concern what the flags column means. Once the bits have names, it is clear that TablebaseRange is missing from every row, and why: it depends on the limit passed to probeMaterial and not on the configuration alone. The rows can then serve as the part that no limit may change, and the mark can be supplied by the test that picks the limit.

For the names I use the EvalFlag enumerators directly. Their values are fixed in board/position.h: WhiteMayNull is 1, BlackMayNull is 2, NoLazyEval is 4, TablebaseRange is 8 and RecognizerAttacks is 0x10. The pair WhiteMayNull and BlackMayNull occurs in six rows, so a small constant for both, BothMayNull, keeps those rows short. The row with two white pawns against a bare king expects 0, and that number needs no name.

The renaming must not move any expectation. The KRPKR row goes from 7 to BothMayNull | NoLazyEval, which is 3 | 4 and therefore still 7. The two-knights row goes from 0x11 to WhiteMayNull | RecognizerAttacks, which is 1 | 0x10. The KBBKN rows become WhiteMayNull | NoLazyEval for 5 and BlackMayNull | NoLazyEval for 6. The enumeration is unscoped with int32_t underneath, so these expressions are plain integers and initialise the int member without a cast.

To use the rows under more than one limit, the field comparisons have to leave the body of the first test. I put them in a helper, expectEntry, which takes the entry, the position, the row and the expected mark. It compares the flags with c.flags | mark and the other fields with the row as before. The space weight comparison moves along with its comment about phase 104, so the helper covers all eight fields of MaterialEntry. The first test passes a mark of 0 and checks exactly what it checks today, including the second probe that must return the same pointer.

An alternative is to copy the comparisons into a second test and mask TablebaseRange out of the flags there. That leaves two lists of fields to keep in step, and masking discards the very bit the new test is about. Comparing the full flags word is stricter: it catches a missing mark, an unexpected mark and a disturbed neighbouring bit in one check.

The new test needs to know which rows a limit covers. eval/material.h says that a new entry marks material of at most tablebaseMen men, kings included. I count the men from the board array, as 64 minus the number of squares holding NoPiece. This does not go through the material key, so the expectation does not lean on the data the table itself is keyed by. A men column in every row would also work, but it adds one more hand-kept number to eighteen rows.

A computed expectation can be wrong in a way that agrees with the code, so I also pin the number of marked rows for each limit. With a limit of 3, only king and pawn against king is covered, which gives 1. With 4, the six four-man rows join it, which gives 7. With 5, seven more rows are covered, which gives 14. The starting position and the three imbalance rows with 14 or 15 men stay outside all three limits.

KRPKR shows what this adds. It has five men and its row expects flags 7. Under the present test it is probed with limit 0 and compared with 7, and nothing else is asked. In the new test, limits 3 and 4 must still give 7, while limit 5 must give 15, that is 7 with TablebaseRange added. In all three cases the value must remain 212, the scales 98 and 0, and the recognizer recognizeKRPKR<White>. King and pawn against king, with three men and flags 4, must give 12 under each of the three limits.

I stop at limits of 5 men. Every limit from 3 to 5 is the smallest that includes some row, and 3 and 4 are also the largest that exclude another, so the comparison is exercised on both sides of its boundary. Larger limits add little, because the rows jump from five men to fourteen. The table may also treat larger limits specially, which has to be checked separately before anything is asserted about them.

The table must be emptied between limits. probeMaterial returns a stored entry when the key matches, and the comment on setTablebaseMen in eval/evalinfo.h says that each entry keeps the mark it was made with. Without markMaterialTableEmpty at the start of each limit, king and rook against king and rook would still carry the unmarked flags from limit 3 when it is probed with 4. The new test would then fail for a reason that has nothing to do with marking.

That retention is itself worth a direct check, because setTablebaseMen empties the material table precisely on account of it. A short second test uses king and pawn against king. Made with limit 5 and probed again with 0, the entry must come back at the same address with its mark still set. Made with 0 and probed again with 5, it must come back unmarked. Testing both orders shows that the later limit neither clears nor adds the bit.

Few other things have to change. The include of board/position.h becomes direct, since the tests now name its enumerators, and <algorithm> and <iterator> are needed for counting the empty squares. The description at the top mentions the tablebase mark, and the comment over MaterialCase no longer speaks of raw flag bits. When a check fails, the helper still prints the FEN, and the new tests also report the limits in force, because the same FEN now occurs under several of them.

@@ -1,7 +1,12 @@
 // The material table: imbalance values, phase, scale factors, flags and the
-// recognizer chosen for each configuration.
+// recognizer chosen for each configuration, and the tablebase mark that the
+// probe's limit adds to the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "board/position.h"
 #include "eval/evalinfo.h"
 #include "eval/material.h"
 #include "eval/recognizers.h"
@@ -10,8 +15,12 @@
 
 namespace {
 
-// One expected material-table entry per position: the imbalance value, phase, both scales, the raw
-// flag bits and the recognizer pointer, nullptr where none is chosen.
+// Both sides have enough material for a null move.
+constexpr int BothMayNull = WhiteMayNull | BlackMayNull;
+
+// One expected material-table entry per position: the imbalance value, phase, both scales, the
+// EvalFlag bits and the recognizer pointer, nullptr where none is chosen. TablebaseRange is left
+// out of the flags, because it depends on the limit of the probe and not on the material alone.
 struct MaterialCase {
   const char* fen;
   int value, phase, whiteScale, blackScale, flags;
@@ -21,31 +30,58 @@
 // Scales of 0 make drawish material worth nothing; fewPiecesScale gives the
 // scales of thin material unless a later rule overrides them.
 const MaterialCase materialCases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 128, 128, 128, 3, nullptr},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 128, 128, 128, BothMayNull,
+     nullptr},
     // KRKR: equal material without pawns, both scales 0.
-    {"8/8/4k3/8/8/4K3/8/R6r w - - 0 1", 0, 24, 0, 0, 3, nullptr},
-    {"8/8/4k3/8/8/4K3/4P3/R6r w - - 0 1", 212, 24, 98, 0, 7, recognizeKRPKR<White>},
+    {"8/8/4k3/8/8/4K3/8/R6r w - - 0 1", 0, 24, 0, 0, BothMayNull, nullptr},
+    {"8/8/4k3/8/8/4K3/4P3/R6r w - - 0 1", 212, 24, 98, 0, BothMayNull | NoLazyEval,
+     recognizeKRPKR<White>},
     // Bishops of opposite and of the same colour get different entries.
-    {"2b5/8/4k3/8/8/4K3/8/2B5 w - - 0 1", 0, 8, 48, 48, 0x10, recognizeMinorsOnly},
-    {"5b2/8/4k3/8/8/4K3/8/2B5 w - - 0 1", 0, 8, 120, 120, 0x10, recognizeMinorsOnly},
-    {"2b5/8/4k3/8/4P3/4K3/8/2B5 w - - 0 1", 83, 8, 52, 0, 4, recognizeWrongBishop},
-    {"8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", 288, 0, 184, 0, 4, recognizeKPK<White>},
+    {"2b5/8/4k3/8/8/4K3/8/2B5 w - - 0 1", 0, 8, 48, 48, RecognizerAttacks, recognizeMinorsOnly},
+    {"5b2/8/4k3/8/8/4K3/8/2B5 w - - 0 1", 0, 8, 120, 120, RecognizerAttacks, recognizeMinorsOnly},
+    {"2b5/8/4k3/8/4P3/4K3/8/2B5 w - - 0 1", 83, 8, 52, 0, NoLazyEval, recognizeWrongBishop},
+    {"8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", 288, 0, 184, 0, NoLazyEval, recognizeKPK<White>},
     {"8/8/4k3/8/8/4K3/3PP3/8 w - - 0 1", 576, 0, 176, 176, 0, recognizeKingVsPawns<White>},
-    {"8/8/4k3/8/8/4K3/8/1NN5 w - - 0 1", 0, 8, 128, 128, 0x11, recognizeLoneKing<White>},
+    {"8/8/4k3/8/8/4K3/8/1NN5 w - - 0 1", 0, 8, 128, 128, WhiteMayNull | RecognizerAttacks,
+     recognizeLoneKing<White>},
     // Two knights against a bishop: at most two minors a side, a pawnless draw.
-    {"8/8/4k3/8/8/4K3/8/1NN2b2 w - - 0 1", 72, 12, 128, 128, 1, recognizePawnlessDraw},
-    {"8/4p3/4k3/8/8/4K3/8/1NN5 w - - 0 1", 0, 8, 0, 128, 1, nullptr},
-    {"8/8/4k3/8/8/4K3/8/R4b2 w - - 0 1", 54, 16, 0, 0, 5, nullptr},
-    {"3q4/8/4k3/8/8/4K3/8/RR6 w - - 0 1", 0, 48, 128, 128, 3, nullptr},
+    {"8/8/4k3/8/8/4K3/8/1NN2b2 w - - 0 1", 72, 12, 128, 128, WhiteMayNull, recognizePawnlessDraw},
+    {"8/4p3/4k3/8/8/4K3/8/1NN5 w - - 0 1", 0, 8, 0, 128, WhiteMayNull, nullptr},
+    {"8/8/4k3/8/8/4K3/8/R4b2 w - - 0 1", 54, 16, 0, 0, WhiteMayNull | NoLazyEval, nullptr},
+    {"3q4/8/4k3/8/8/4K3/8/RR6 w - - 0 1", 0, 48, 128, 128, BothMayNull, nullptr},
     // The registry matches the raw material key: same-coloured bishops too.
-    {"7n/8/4k3/8/8/B3K3/8/2B5 w - - 0 1", 786, 12, 0, 0, 5, recognizeKBBKN<White>},
-    {"2b2b2/8/4k3/8/8/4K3/8/1N6 w - - 0 1", -874, 12, 0, 128, 6, recognizeKBBKN<Black>},
+    {"7n/8/4k3/8/8/B3K3/8/2B5 w - - 0 1", 786, 12, 0, 0, WhiteMayNull | NoLazyEval,
+     recognizeKBBKN<White>},
+    {"2b2b2/8/4k3/8/8/4K3/8/1N6 w - - 0 1", -874, 12, 0, 128, BlackMayNull | NoLazyEval,
+     recognizeKBBKN<Black>},
     // Imbalance terms: knight and pawns against rook and pawns, the bishop
     // pair, two rooks against a queen.
-    {"4k2r/pppp4/8/8/8/8/PPPPPP2/1N2K3 w - - 0 1", 5, 16, 128, 128, 6, nullptr},
-    {"4k2r/ppppp3/8/8/8/8/PPPPP3/2B1KB2 w - - 0 1", 439, 20, 128, 128, 3, nullptr},
-    {"3qk3/ppppp3/8/8/8/8/PPPPP3/R3K2R w - - 0 1", -65, 48, 128, 128, 3, nullptr},
-};
+    {"4k2r/pppp4/8/8/8/8/PPPPPP2/1N2K3 w - - 0 1", 5, 16, 128, 128, BlackMayNull | NoLazyEval,
+     nullptr},
+    {"4k2r/ppppp3/8/8/8/8/PPPPP3/2B1KB2 w - - 0 1", 439, 20, 128, 128, BothMayNull, nullptr},
+    {"3qk3/ppppp3/8/8/8/8/PPPPP3/R3K2R w - - 0 1", -65, 48, 128, 128, BothMayNull, nullptr},
+};
+
+// The men on the board, kings included: the number a tablebase limit is compared with.
+int menOnBoard(const Position& position) {
+  return 64 - int(std::count(std::begin(position.board), std::end(position.board), NoPiece));
+}
+
+// Checks every field of an entry against its row. `mark` is TablebaseRange where the limit of the
+// probe covers the position's men, otherwise 0.
+void expectEntry(const MaterialEntry& e, const Position& position, const MaterialCase& c,
+                 int mark) {
+  EXPECT_EQ(e.key, materialHash(position)) << c.fen;
+  EXPECT_EQ(e.value, c.value) << c.fen;
+  EXPECT_EQ(e.phase, c.phase) << c.fen;
+  EXPECT_EQ(e.whiteScale, c.whiteScale) << c.fen;
+  EXPECT_EQ(e.blackScale, c.blackScale) << c.fen;
+  EXPECT_EQ(e.flags, c.flags | mark) << c.fen;
+  EXPECT_EQ(e.recognizer, c.recognizer) << c.fen;
+  // Only the starting position reaches phase 104 or more (128), so it is the only case here that
+  // expects a space weight of 64; the others expect 0.
+  EXPECT_EQ(e.spaceWeight, c.phase >= 104 ? 64 : 0) << c.fen;
+}
 
 // The table has static storage, so its MaterialTableSize entries are not on the stack. It is
 // cleared once, and every position is probed with a tablebase limit of 0.
@@ -55,19 +91,52 @@
   for (const MaterialCase& c : materialCases) {
     TestBoard board(c.fen);
     const MaterialEntry* e = probeMaterial(board.position, table, 0);
-    EXPECT_EQ(e->key, materialHash(board.position)) << c.fen;
-    EXPECT_EQ(e->value, c.value) << c.fen;
-    EXPECT_EQ(e->phase, c.phase) << c.fen;
-    EXPECT_EQ(e->whiteScale, c.whiteScale) << c.fen;
-    EXPECT_EQ(e->blackScale, c.blackScale) << c.fen;
-    EXPECT_EQ(e->flags, c.flags) << c.fen;
-    EXPECT_EQ(e->recognizer, c.recognizer) << c.fen;
-    // Only the starting position reaches phase 104 or more (128), so it is the only case here that
-    // expects a space weight of 64; the others expect 0.
-    EXPECT_EQ(e->spaceWeight, c.phase >= 104 ? 64 : 0) << c.fen;
+    expectEntry(*e, board.position, c, 0);
     // A second probe must return the same pointer, which shows the first probe stored the entry
     // under the position's material key.
     EXPECT_EQ(probeMaterial(board.position, table, 0), e) << "second probe hits " << c.fen;
+  }
+}
+
+// The same configurations under limits that cover some of them. A limit may add TablebaseRange to
+// the flags; everything else must come out as the row has it. `marked` is the number of rows with
+// at most `men` men.
+TEST(MaterialTable, TablebaseLimitOnlyAddsItsMark) {
+  const struct {
+    int men, marked;
+  } limits[] = {{3, 1}, {4, 7}, {5, 14}};
+  static MaterialEntry table[MaterialTableSize];
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit.men);
+    // Entries made under the previous limit would be hits and show that limit's marks.
+    markMaterialTableEmpty(table);
+    int marked = 0;
+    for (const MaterialCase& c : materialCases) {
+      TestBoard board(c.fen);
+      const MaterialEntry* e = probeMaterial(board.position, table, limit.men);
+      const bool covered = menOnBoard(board.position) <= limit.men;
+      expectEntry(*e, board.position, c, covered ? TablebaseRange : 0);
+      if (e->flags & TablebaseRange) ++marked;
+    }
+    EXPECT_EQ(marked, limit.marked);
+  }
+}
+
+// The limit counts only when an entry is made: a later probe with another limit finds the same
+// entry and neither clears its mark nor adds one.
+TEST(MaterialTable, StoredEntryKeepsItsMark) {
+  const struct {
+    int first, second;
+    bool marked;
+  } probes[] = {{5, 0, true}, {0, 5, false}};
+  static MaterialEntry table[MaterialTableSize];
+  for (const auto& p : probes) {
+    SCOPED_TRACE(testing::Message() << "limit " << p.first << ", then " << p.second);
+    markMaterialTableEmpty(table);
+    TestBoard board("8/8/4k3/8/8/4K3/4P3/8 w - - 0 1");
+    const MaterialEntry* made = probeMaterial(board.position, table, p.first);
+    EXPECT_EQ(probeMaterial(board.position, table, p.second), made);
+    EXPECT_EQ((made->flags & TablebaseRange) != 0, p.marked);
   }
 }
 
